The installer launch tests claim more than they check. The launch record is written when the installer starts, yet the check at termination takes it as proof that the installer is done, so quitting while the installer still runs goes unnoticed. Nothing checks that the installer is not yet started when the application gives up its regular presence. The test for a wrongly named installer reads the record at once, too early to see a late start. Please make these tests fail in those three situations, and keep the existing 300 ms waiting check meaningful.

The weakness is in what the launch record can prove. The recorder writes it when it starts, and the test then appends `sleep 0.3` and `exit 3` to the script, so for about 300 ms the record exists while the installer is still running. `onTerminate` only checks that the record is not empty. That shows the installer has begun, whereas `runInstaller` is documented to wait for its exit before it asks the application to terminate.

Take a `runInstaller` that starts the installer, calls `terminate()` 100 ms later and only then waits for the exit. Under the present lines the record is probably written by then, so the check in `onTerminate` passes. The call still returns after more than 300 ms, so `EXPECT_GE(clock.elapsed(), 300)` passes too. The elapsed time measures when the function returns and says nothing about when termination was requested inside it.

To see the end of the installer I need something that it produces at its end. I let the script create a file beside its executable after the sleep and before `exit 3`, and `onTerminate` additionally requires that file. In the example, the file does not exist at 100 ms, so the new check fails, while an implementation that really waits finds it. The script names the file through `"$0.finished"`, because the executable's path contains blanks, both quote characters and a dollar sign. Pasting that path into shell text would need escaping, whereas a quoted `$0` expands without being interpreted again. This relies on the installer being started by its full path, which matches the documented form of the executable path. I leave the record itself alone, because the test compares its content exactly.

The other end of the run has a similar gap. The installer must start only after the window is closed and the activation policy has changed, but `setActivationPolicy` in `RecordingApplication` just appends to `calls`. That list holds no entry for the start of the installer, so it cannot show a start that comes too early. I give the recorder an `onActivationPolicy` callback in the same form as `onTerminate`, and the test uses it to look for a launch record at that point. The policy change is the last step before the start, so one check there catches a start before either step.

Reading the record once in that callback would not be enough. A process started a millisecond earlier has probably not written anything yet, so an empty record would be accepted for a wrong order. A small helper, `runsWithinAMoment`, therefore uses `TestSupport::waitFor` to watch for the record for up to 500 ms. With an installer started too early, the record turns up during that time and the expectation fails. With the correct order nothing is running, so the wait ends with false. On a very slow machine the helper may miss a mistake, but it cannot fail a correct implementation.

That wait has a side effect on the clock. It begins before `runInstaller`, so 500 ms spent in the callback would satisfy the 300 ms bound even if the function did not wait for the installer at all. I start the clock again at the end of the callback, so the measured time covers the installer and not the test's own pause. The first `clock.start()` stays, so the timer is valid even if the callback is never reached.

The test with the wrongly named executable has the same early read. It expects `runInstaller` to return false and then looks at the record immediately. An implementation that launched `Installer` detached and still returned false would probably pass, since the record would not exist yet. Using the same helper there keeps the old condition and extends it over 500 ms.

The cost is about half a second in each of the two tests, which I accept for checks that can really fail. All existing expectations remain, and the new ones follow from the documented order of `runInstaller`: close the window, switch to accessory, start, wait for the exit, terminate. Only the tests change, so a correct launcher should pass them as it stands.

@@ -22,6 +22,7 @@
 public:
     QStringList calls;
     std::function<void()> onTerminate;
+    std::function<void()> onActivationPolicy;
 
     RecordingApplication() { NVApplicationServices::setApplication(this); }
     ~RecordingApplication() override { NVApplicationServices::setApplication(nullptr); }
@@ -32,11 +33,24 @@
         if (onTerminate)
             onTerminate();
     }
-    void setActivationPolicy(ActivationPolicy policy) override { calls << QStringLiteral("policy %1").arg(int(policy)); }
+    void setActivationPolicy(ActivationPolicy policy) override
+    {
+        calls << QStringLiteral("policy %1").arg(int(policy));
+        if (onActivationPolicy)
+            onActivationPolicy();
+    }
     void activate() override { calls << QStringLiteral("activate"); }
     void hide() override { calls << QStringLiteral("hide"); }
     bool isModalWindowUp() const override { return false; }
 };
+
+// Whether the recorder in the bundle at `bundlePath` runs within a moment. A
+// process that was only just started has not written its record yet, so an
+// empty record means "not started" only after some time has passed.
+bool runsWithinAMoment(const QString &bundlePath)
+{
+    return TestSupport::waitFor([&] { return !launchRecord(bundlePath).isEmpty(); }, std::chrono::milliseconds(500));
+}
 
 } // namespace
 
@@ -50,11 +64,23 @@
     makeBundle(installer, QStringLiteral("1"), "installer", QStringLiteral("Set up ") + kAwkward);
     // The recorder exits with 3 after a moment: a failing installer still ends the run.
     const QString executable = installer + QStringLiteral("/Contents/MacOS/Set up ") + kAwkward;
-    TestSupport::writeFile(executable, TestSupport::readFile(executable) + "sleep 0.3\nexit 3\n");
+    // Its last act before that is a file beside the executable: the launch
+    // record is written at the start and says nothing about the end.
+    const QString finished = executable + QStringLiteral(".finished");
+    TestSupport::writeFile(executable, TestSupport::readFile(executable) + "sleep 0.3\n: > \"$0.finished\"\nexit 3\n");
 
     RecordingApplication application;
-    application.onTerminate = [&] { EXPECT_FALSE(launchRecord(installer).isEmpty()) << "terminated before the installer ran"; };
+    application.onTerminate = [&] {
+        EXPECT_FALSE(launchRecord(installer).isEmpty()) << "terminated before the installer ran";
+        EXPECT_TRUE(QFile::exists(finished)) << "terminated while the installer was still running";
+    };
     QElapsedTimer clock;
+    // The policy change is the last step before the start.
+    application.onActivationPolicy = [&] {
+        EXPECT_FALSE(runsWithinAMoment(installer)) << "started before the application stepped back";
+        // The time spent looking must not count as waiting for the installer.
+        clock.start();
+    };
     clock.start();
     EXPECT_TRUE(NVSUInstallerLaunch::runInstaller(installer, [&] { application.calls << QStringLiteral("close window"); }));
     EXPECT_GE(clock.elapsed(), 300);
@@ -72,7 +98,7 @@
     EXPECT_FALSE(NVSUInstallerLaunch::runInstaller(installer, [&] { closed = true; }));
     EXPECT_TRUE(closed);
     EXPECT_EQ(application.calls, QStringList{"policy 1"}) << "nothing is terminated";
-    EXPECT_TRUE(launchRecord(installer).isEmpty());
+    EXPECT_FALSE(runsWithinAMoment(installer)) << "nothing is started, not even late";
 }
 
 // ---- relaunch ---------------------------------------------------------------------
